A listing sizes its work by the report's match count rather than by the records it will write lines for. The count wraps at 32 bits, so a huge listing can drop to one thread. A report in the format without lines can start every thread just to find nothing to write. Such a report, and a CIFS-only listing on another kind of scan, also makes a temporary file it never fills, and can complain when that fails. Threads and temporary files should follow the records actually to be listed. Report text and counts must stay the same.

The problem starts in Listing::Write. It computes the number of pieces as counts_.count / run_.linesAtOnce + 1 and takes the smaller of that and run_.threads. The pieces themselves do not come from counts_ at all, but from positions_. The two agree only when every counted match has also left a position behind and the count is exact.

The count is not always exact. In ReportCounts it is a uint32_t that wraps at 32 bits, and counts_.count is incremented once per match. That is acceptable for a figure with a documented limit, but it is a poor basis for deciding how many threads to use. Nothing is lost from the output, because the loop still reads positions until there are none left. Only the degree of parallelism is wrong.

Take 4,294,968,296 matches with 4096 lines at once and eight threads. The wrapped count is 1000, so the present expression gives 1000 / 4096 + 1, which is 1, and a single thread formats more than four billion lines. With a 64-bit number of kept positions, the same listing has 1,048,577 pieces and gets all eight threads.

The second mismatch is in Listing::Note. It appends a position only when report_.format is not kFormatNone, but it counts the match either way. With a million matches in that format, the present code arrives at 245 pieces and starts eight threads. Each of them builds a ListingWriter, with its own record reader and columns, and then the first call of take finds no record. With the new lines the number of pieces is 0, and Write returns after the title.

There is also a small error at exact multiples. With 4096 matches and 4096 lines at once, 4096 / 4096 + 1 is 2, although there is one piece. The second thread is started for nothing. Rounding up instead of adding one gives 1 here, and 2 from 4097 matches on.

The constructor has the same fault in another form. It creates the position store for every listing, before it is known whether anything can go into it. For kFormatNone nothing ever does. The same holds when wantsRecords() is false, that is, when the selector is cifsOnly and the scan is not a CIFS scan, since Add is called only for reports that want records. PositionStore::Create makes a temporary file and tells the user when that fails, so a full or unwritable temporary directory produces a complaint about a file that no line depends on.

I want one place that knows what is listed, so I put a small class, ListedRecords, around PositionStore. It records whether positions are kept at all, counts them in 64 bits, and cuts them into pieces when they are read back. Widening the count in ReportCounts would be the obvious alternative, but that type belongs to all reports and its wrapping is documented. It would also leave the kFormatNone case untouched, because there the count is right and simply does not mean lines.

Another possibility is to test the format in Write alone and skip the threads there. That would miss the temporary file, the wrapped count and the case where the file could not be made. In that last case the store stays empty while matches are still counted, so my own number would be too high as well. For this reason StartPieces reads the first position before it answers. When there is none, it returns 0, whatever has been counted.

Reading one position ahead changes the shape of the loop that fills a piece. Take pushes the position it already holds and then fetches the next one, until the piece is full or the store is exhausted. The records come in the same order and the pieces have the same size as before. directoryBefore is still the directory of the last record of the previous piece, 0 for the first piece, so headings fall where they do now. Take runs inside NextPiece, which lets one thread in at a time, so next_, more_ and directory_ need no lock of their own.

The constructor needs the answer that wantsRecords() gives, but I would rather not call a virtual function there, even though it would resolve to this class. I move the condition into a private SeesRecords() and let wantsRecords() return it. WritesLines() adds the test of the format. The members both functions use are initialized before the constructor body runs, so the early return is safe.

Parts need the same care. A part made by NewPart has the same report and run as its whole, so WritesLines() gives the same answer for both, and either both keep positions or neither does. ListedRecords::Merge returns at once when nothing is kept; otherwise it adds the numbers and merges the stores. MergeCounts is still called first in every case, so the totals of a report without lines are merged as before.

In Note, the condition becomes listed_.isKept(). Note is reached only for a report that is fed records, so this selects the same matches as the test of the format does. It is a plain load of a flag, which matters a little because the line runs for each match. The count, the total bytes and the allocated bytes are updated after it exactly as they are now.

What a caller can notice is limited. DisplayReportFile and WriteTitle still run first, so an empty listing keeps its announcement and its title or CSV header. The lines are the same because ListingWriter is untouched. A listing that cannot have lines no longer makes a temporary file and so no longer reports that it could not. A listing that can have lines still makes its file up front and still tells of a failure, even if nothing turns out to match.

Tests should pin the text for match counts around a piece boundary. With a small linesAtOnce such as 4, I would compare 0, 3, 4, 5 and 8 matches on one thread and on several, with a directory that continues across a boundary so that its heading appears once. A second test should run a report with kFormatNone and check its counts and title while the temporary directory is unwritable, expecting no complaint. The wrapped count is not practical to reproduce with a real scan, so there I rely on the 64-bit arithmetic in StartPieces being easy to check by reading.

@@ -175,20 +175,83 @@
   uint64_t headed_ = 0;             // the one that the lines are in
 };
 
+// The positions of the records that lines are written of, and how many these are. The count of the
+// report does not tell that: it wraps at 32 bits, and a report without lines has one, too.
+class ListedRecords {
+ public:
+  // Nothing is kept, and no temporary file is made, unless one of these two is called first.
+  void Create(bool staysOpen) {
+    kept_ = true;
+    store_.Create(staysOpen);
+  }
+  // For the records of another thread, to be merged into `whole`.
+  void CreateAsPartOf(const ListedRecords& whole, bool staysOpen) {
+    kept_ = true;
+    store_.CreateAsPartOf(whole.store_, staysOpen);
+  }
+  bool isKept() const { return kept_; }
+
+  // REQUIRES: isKept(); the records come in ascending order.
+  void Append(const PositionPair& pair) {
+    store_.Append(pair);
+    ++number_;
+  }
+  // Takes over what `part` holds. REQUIRES: both are kept, or none.
+  void Merge(ListedRecords& part) {
+    if (!kept_) return;
+    store_.Merge(part.store_);
+    number_ += part.number_;
+  }
+
+  // Ends the adding. Returns the number of pieces, of at most `atOnce` records each, that Take will
+  // hand out.
+  uint64_t StartPieces(size_t atOnce) {
+    if (!kept_) return 0;
+    atOnce_ = atOnce;
+    store_.Rewind();
+    // A store whose file could not be made is empty, whatever has been appended.
+    more_ = store_.Read(next_);
+    if (!more_) return 0;
+    return number_ / atOnce + (number_ % atOnce != 0 ? 1 : 0);
+  }
+  // Fills the next piece, all but its number. False when no record is left.
+  bool Take(ListingPiece& piece) {
+    piece.directoryBefore = directory_;
+    piece.records.clear();
+    for (; more_ && piece.records.size() < atOnce_; more_ = store_.Read(next_)) {
+      piece.records.push_back(next_);
+    }
+    if (piece.records.empty()) return false;
+    directory_ = piece.records.back().directory;
+    return true;
+  }
+
+ private:
+  PositionStore store_;
+  bool kept_ = false;
+  uint64_t number_ = 0;  // of the records appended
+  // While pieces are taken:
+  size_t atOnce_ = 0;
+  PositionPair next_{};     // the first record that is in no piece yet
+  bool more_ = false;       // there is one
+  uint64_t directory_ = 0;  // of the last record taken
+};
+
 // The records that a listing selects, by their positions.
 class Listing : public ReportAccumulator {
  public:
   // `whole`: the one that this is a part of; null: none.
   Listing(const ReportDefinition& report, const ReportRun& run, const Listing* whole = nullptr)
       : report_(report), run_(run), selector_(report.kind->selects) {
+    if (!WritesLines()) return;
     if (whole == nullptr) {
-      positions_.Create(run.filesStayOpen);
-    } else {
-      positions_.CreateAsPartOf(whole->positions_, run.filesStayOpen);
-    }
-  }
-
-  bool wantsRecords() const override { return run_.scan.isCifs() || !selector_.cifsOnly; }
+      listed_.Create(run.filesStayOpen);
+    } else {
+      listed_.CreateAsPartOf(whole->listed_, run.filesStayOpen);
+    }
+  }
+
+  bool wantsRecords() const override { return SeesRecords(); }
   void Add(Pass& pass) override;
   std::unique_ptr<ReportAccumulator> NewPart() override {
     return std::make_unique<Listing>(report_, run_, this);
@@ -197,12 +260,16 @@
   void Write(ReportOutput& output) override;
 
  private:
+  // Whether the scan can have records that the listing selects.
+  bool SeesRecords() const { return run_.scan.isCifs() || !selector_.cifsOnly; }
+  // Whether lines can come of them; otherwise they are counted at most.
+  bool WritesLines() const { return SeesRecords() && report_.format != kFormatNone; }
   void Note(RecordBatch& batch, size_t i);
 
   const ReportDefinition& report_;
   const ReportRun& run_;
   RecordSelector selector_;
-  PositionStore positions_;
+  ListedRecords listed_;
 };
 
 // Most listings look at no text here: a record is put together as a whole only for those that do.
@@ -218,8 +285,8 @@
 }
 
 void Listing::Note(RecordBatch& batch, size_t i) {
-  if (report_.format != kFormatNone) {
-    positions_.Append({batch.PositionOf(i), batch.DirectoryPositionOf(i)});
+  if (listed_.isKept()) {
+    listed_.Append({batch.PositionOf(i), batch.DirectoryPositionOf(i)});
   }
   const uint64_t size = batch.fields(i).size();
   ++counts_.count;
@@ -229,30 +296,23 @@
 
 void Listing::Merge(ReportAccumulator& part) {
   MergeCounts(part);
-  positions_.Merge(static_cast<Listing&>(part).positions_);
+  listed_.Merge(static_cast<Listing&>(part).listed_);
 }
 
 void Listing::Write(ReportOutput& output) {
   DisplayReportFile(output);
   WriteTitle(output);
-  positions_.Rewind();
+  const uint64_t pieces = listed_.StartPieces(run_.linesAtOnce);
+  if (pieces == 0) return;
+  // No thread is started that would find nothing to write.
+  const auto threads = static_cast<size_t>(std::min<uint64_t>(run_.threads, pieces));
   OrderedLines lines(output.stream());
-  uint64_t directory = 0;  // of the last record taken
-  const auto take = [&](ListingPiece& piece) {
-    piece.directoryBefore = directory;
-    piece.records.clear();
-    for (PositionPair pair; piece.records.size() < run_.linesAtOnce && positions_.Read(pair);) {
-      piece.records.push_back(pair);
-    }
-    if (!piece.records.empty()) directory = piece.records.back().directory;
-    return !piece.records.empty();
-  };
-  const size_t pieces = counts_.count / run_.linesAtOnce + 1;
-  const size_t threads = std::min(run_.threads, pieces);
   lines.Share(threads, [&](size_t) {
     ListingWriter writer(output, run_.scan, lines);
     ListingPiece piece;
-    while (lines.NextPiece(piece.number, [&] { return take(piece); })) writer.WritePiece(piece);
+    while (lines.NextPiece(piece.number, [&] { return listed_.Take(piece); })) {
+      writer.WritePiece(piece);
+    }
   });
 }
 
